When a saved query compares an integer column with a parameter and the user answers a plain decimal such as 2.5, the value goes to the driver as an integer wherever the driver describes the parameter that way. The driver may then refuse it or drop the fraction. The number should reach the engine with its fraction intact, so that `quantity > 2.5` finds the right rows.

The constructor asks the driver how it describes each parameter, and when `tellsType(described)` holds, the value's plain text is sent for the driver to convert to that type. This works when the value fits the type. It works badly when the driver infers SQL_INTEGER from the column on the other side of a comparison and the answer is 2.5. The description then says what the column holds, not what the value may be, and an integer type has no room for the fraction. The existing comment says the driver reports a value it cannot convert, so the best outcome today is an error, and a more lenient driver would probably truncate.

With an answer of 2.5 and a parameter described as SQL_INTEGER, the present code asks the driver to make an integer of "2.5". With the new branch the same answer is bound as SQL_DECIMAL with `p.digits` equal to 1, and the engine compares its integers with 2.5 itself. An answer of -0.25 likewise goes as SQL_DECIMAL with a scale of 2. Binding with the value's own type is already how this code treats a decimal in the `switch`, through `asDigits(value.decimal, SQL_DECIMAL)` and a scale counted from the point, so I reuse that form. The counting moves into `scaleOf`, so that both places get the scale in the same way.

I considered treating an integer description as no description at all for such values, and letting them fall through to the later branches. That is wrong for PostgreSQL: the following branch sends text without a type of its own, which the server reads as whatever it is compared with, so "2.5" would again be read as an integer. The check therefore has to come before the general `tellsType` branch and has to name the decimal type outright. It comes after the Null branch, so an empty answer is still typed from the description.

The condition is deliberately narrow. An answer of 2.0 is a Decimal too, but its fraction is all zeros and an integer holds it exactly, so it keeps the described type. That matters where a statement really needs an integer, such as a row limit, because a decimal might be refused there. A number with an exponent also keeps its present route, since its digits after the point do not tell whether the value is whole, and a decimal literal with an exponent is not something to hand over as SQL_DECIMAL. Descriptions other than the four integer types are not affected. If a statement assigns 2.5 to an integer column instead of comparing it, the engine now decides whether to round or refuse, which seems the right place for that decision.

A test needs a driver that describes a parameter as an integer. It should pin down that 2.5 against an integer column holding 2 and 3 returns only 3 for a greater-than comparison, and that -2.5 behaves the same way on the negative side. It should also check that 2.0 still matches the integer 2, and that an empty answer still binds as NULL. Whether each driver accepts SQL_DECIMAL from character data for such a parameter still has to be checked, although the undescribed case already relies on that conversion.

@@ -4,11 +4,40 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velario::data::odbc {
 
 namespace {
+
+bool isIntegerType(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits DECIMAL, written without an exponent, has after its point.
+SQLSMALLINT scaleOf(const QString& decimal) {
+    const qsizetype point = decimal.indexOf(u'.');
+    return point < 0 ? 0 : SQLSMALLINT(decimal.size() - point - 1);
+}
+
+// Whether DECIMAL is written without an exponent and has a fraction no integer can hold:
+// "2.5", but not "2.0".
+bool hasFraction(const QString& decimal) {
+    if (decimal.contains(u'e', Qt::CaseInsensitive))
+        return false;
+    const QString fraction = decimal.right(scaleOf(decimal));
+    return std::any_of(fraction.begin(), fraction.end(),
+                       [](QChar digit) { return digit != u'0'; });
+}
 
 // SQLite's driver describes every parameter as SQL_LONGVARCHAR and MariaDB's as SQL_VARCHAR,
 // whatever it is compared with: only another type says what the engine expects.
@@ -68,6 +97,12 @@
 
         if (value.kind == ParameterKind::Null) {
             p.sqlType = tellsType(described) ? described : SQL_VARCHAR;
+        } else if (value.kind == ParameterKind::Decimal && isIntegerType(described) &&
+                   hasFraction(value.decimal)) {
+            // The type of the column it is compared with has no room for the fraction: the
+            // number goes as it is, and the engine compares the two.
+            asDigits(value.decimal, SQL_DECIMAL);
+            p.digits = scaleOf(value.decimal);
         } else if (tellsType(described)) {
             // The driver converts the value's plain text to the type it expects, and says so
             // when it cannot.
@@ -98,8 +133,7 @@
                     p.size = 15;
                 } else {
                     asDigits(value.decimal, SQL_DECIMAL);
-                    const qsizetype point = value.decimal.indexOf(u'.');
-                    p.digits = point < 0 ? 0 : SQLSMALLINT(value.decimal.size() - point - 1);
+                    p.digits = scaleOf(value.decimal);
                 }
                 break;
             case ParameterKind::Date:
